The shown-envelope row test can compare the clips pane with itself, so a wrong repaint could pass unnoticed. Its pixel check should always set the kept repaint against the fresh pass, and should also cover the repaint in which the envelope first appears.

The envelope test ends with Differences(WindowPixels(), FreshPixels()). C++ does not specify the order in which function arguments are evaluated, and these two calls depend on each other: FreshPixels switches the pictures off and calls Paint, so it paints over the window that WindowPixels reads. If a compiler evaluates FreshPixels first, both vectors hold the fresh pass and the check cannot fail.

Suppose the repaint that keeps rows leaves one pixel at 0x3C3C3C where the fresh pass paints 0xC82828. With WindowPixels evaluated first, Differences gives 1 and the test fails as it should. With FreshPixels evaluated first, both sides hold 0xC82828, the result is 0 and the fault goes unseen. If the pane is read in a statement of its own before FreshPixels runs, the result is 1 under any compiler.

The same test has a smaller gap. The first Paint after SetEnvelopeShown(1) is the one in which the envelope appears, yet only its RowsLeft count of 3 is checked. I keep that pane's pixels as well and compare both repaints with the same fresh pass. FreshPixels has to stay after the second Paint: it paints with the pictures off, which probably drops the kept rows, so calling it between the two repaints would upset the second count of 3. A copy of the first pane avoids that, because reading the window paints nothing.

I considered a helper that does both reads, but named vectors are enough here and keep the order visible in the test. The comment on FreshPixels should state that it paints over the window, since its name suggests a plain read and invites the same one-line call again. The row counts and their expected values stay as they are. I do not assert that the envelope changes particular pixels, because that depends on how a single SHAPE node is drawn, which would still have to be checked.

@@ -88,7 +88,9 @@
         return n;
     }
     std::size_t FromPictures() const { return view->GetClipPictures().GetDrawnCount(); }
-    // The pane as a pass that keeps nothing paints it.
+    // The pane as a pass that keeps nothing paints it. This paints over the window: read the
+    // pane to compare with it in a statement before the call, never as another argument of the
+    // same call, whose arguments may be evaluated in any order.
     std::vector<std::uint32_t> FreshPixels() {
         CClipPictures::SetEnabled(false);
         Paint();
@@ -338,9 +340,14 @@
     envelope->SetEnvelopeShown(1);
     Paint();
     EXPECT_EQ(RowsLeft(), 3u);
+    const std::vector<std::uint32_t> first = WindowPixels();
     Paint();
     EXPECT_EQ(RowsLeft(), 3u) << "its row is never kept";
-    EXPECT_EQ(Differences(WindowPixels(), FreshPixels()), 0);
+    const std::vector<std::uint32_t> second = WindowPixels();
+    // Only now: the fresh pass paints over the window and keeps no row.
+    const std::vector<std::uint32_t> fresh = FreshPixels();
+    EXPECT_EQ(Differences(first, fresh), 0) << "the repaint in which the envelope appears";
+    EXPECT_EQ(Differences(second, fresh), 0) << "the repaint after it";
 }
 
 TEST_F(ClipRowsTest, AHeldNoteRepaintsItsRowAsTheNowTimeMoves) {
